When a Modbus/TCP master reads slowly and the socket cannot take a whole answer at once, the server sends what fits and silently drops the rest. The master is left with a cut-off frame, and the next answer's bytes land in the middle of it, so the connection stays out of step. We want an answer that the socket takes only in part, or not at all for the moment, to be completed once there is room. Until then, further requests on that connection should wait unread, and the server must not block for other connections.

The answer to a request goes out through a single `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, and the return value is thrown away. A non-blocking send on a stream socket may accept fewer bytes than it was offered, or fail with `EAGAIN` when the send buffer is full. Both results are treated as success today: the receiver is already cleared, the whole answer is logged as sent, and the missing bytes exist nowhere once `reply` goes out of scope.

This matters more on a stream than a lost answer would on a serial line. The Modbus/TCP header announces how many bytes follow, and the master counts them. If an answer is cut, the master takes the beginning of the next answer as the end of the previous one, and nothing in the stream lets it find the frame boundary again. A missing answer is a time-out, whereas a truncated one can spoil everything after it.

Take a read of 125 holding registers. The answer is 259 bytes: 7 of header, the function code, a byte count and 250 bytes of data, with a length field of 253. Suppose the socket accepts 100 bytes. Under the present lines `::send` returns 100, the other 159 bytes are lost, and the master waits for them. When the next answer arrives, its first 159 bytes are read as register values.

With the new lines, `SendSome` returns 100 for the same input, `Hold` copies the remaining 159 bytes, and the slot is watched for `POLLOUT`. When the socket reports room, those 159 bytes are offered. If 60 of them are taken, 99 remain and the same watch fires again later. Once the last byte is accepted, `Empty()` is true and the slot goes back to its normal watch. The second example is a full send buffer: `::send` returns -1 with `EAGAIN`, `SendSome` returns 0, and all 259 bytes are held instead of being lost.

The simplest alternative would be to drop `MSG_DONTWAIT` or to loop until everything is out. I rule that out because one thread handles the listener and all the slots, so a master that stops reading would stall every other master. Closing the connection on a short send would at least avoid a corrupt stream, but it punishes a peer that is merely slow. Holding the rest and waiting for writability suits the loop, which already works from readiness events.

The remainder needs a place to live between events. I keep it in `g_unsent`, a file-local array with one `UnsentAnswer` per slot, next to `g_server`. That is acceptable because the comment on `g_server` says a server is replaced only after the previous thread has been joined, so one thread at a time uses the array and no lock is needed. Keeping it here also leaves the class declaration alone. Its buffers are fixed arrays of `kAnswerBufferSize` bytes, the same size as the `Reply` buffer, so a whole answer always fits, nothing is allocated, and there is no destructor to run at process exit.

The new event gets the value 0x02 and the name `kFdWrite`. The existing events are numbered as the asynchronous socket API numbers them, and 0x02 is its write event, so it fits beside read, accept and close without colliding. It travels through `MBAPWndProc` like the others, which keeps all connection handling in `OnConnection`.

While something is unsent, `WatchSlot` asks for `POLLOUT` alone. Keeping `POLLIN` would make the loop spin, because a request that I refuse to read would be reported again on every pass. I also leave out `POLLRDHUP`: a master may shut down its sending side after its last request and still read, and treating that as a close would discard the rest of the answer it is waiting for. A connection that is really gone still shows up, since `poll()` reports `POLLERR` and `POLLHUP` without being asked, and those map to `kFdClose` as before.

Requests must not be handled while an answer is incomplete, or a second answer would have to be queued behind the first. So `kFdRead` is ignored while `unsent` is not empty. This also covers a read message that was posted to the window by hand rather than raised by the watch. Nothing is lost by that return, because the bytes stay in the socket's receive buffer and `POLLIN` is reported again as soon as the normal watch is back. One answer per slot is therefore the most that is ever held.

Hard errors need a decision in `SendSome`. Today an `EPIPE` or `ECONNRESET` from `::send` is ignored, and the close is left to the watch. I keep that by returning the full size for such errors, which means that nothing is left to retry. If it happens while a rest is being sent, the rest counts as finished, the normal watch is restored, and the dead socket is reported through it. `EAGAIN`, `EWOULDBLOCK` and `EINTR` are the only failures that count as "nothing taken yet".

The rest must not outlive its connection, because the slot is reused for the next peer, and stale bytes would then hold back that peer's requests and be sent to it. `CloseSlot` therefore clears the slot's `UnsentAnswer` along with its receiver. `OnCreate` clears all of them as well, because the array outlives a server object and a previous server may have been stopped without closing its slots one by one.

A master that never reads keeps its slot with the rest of the answer pending. Completing an answer does not touch `m_nLastRequestAt`, so the idle check should still end such a connection, counted from its last request. I see no need for a separate time limit. If the connection or the server closes while a rest is held, that rest is dropped, which is reasonable because there is no longer a socket to send it on.

The traffic log and the notifications keep their place. The answer is logged once, whole, when it is produced, and sending the rest adds no further entry, so the host's buffer callback sees one run per answer as it does now. `PostNotifications` still runs in the same pass when `reply.notify` is set, even if a few bytes of the write's answer are waiting, because the write itself has been carried out by then.

A test should connect with a small receive buffer, send many large reads without reading the answers, and then drain the socket and check that every frame it receives is whole and carries the expected transaction id. The requests should be spaced out, because bytes that arrive together with a complete request are dropped with it. While the first master is stalled, a second one should still get its answers. Two further cases are worth pinning down: a master that shuts down its sending side with an answer pending still receives all of it, and a new connection in a slot that was closed with a rest pending gets only its own answer.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 
 #include "platform/modbuswire.h"
 #include "slavelink/RequestProcessor.h"
@@ -16,6 +19,44 @@
 // The server whose window MBAPWndProc serves. Replaced only after the
 // previous server's thread has been joined.
 std::atomic<TcpServer*> g_server{nullptr};
+
+// The socket has room for more output; numbered as the asynchronous socket
+// API numbers it, like the events in the header.
+constexpr LPARAM kFdWrite = 0x02;
+
+// What is left of an answer that the socket did not take whole.
+class UnsentAnswer {
+ public:
+  bool Empty() const { return m_nSent == m_nSize; }
+  void Clear() { m_nSize = m_nSent = 0; }
+  // Keeps a copy of `rest`, which is at most one whole answer.
+  void Hold(std::span<const uint8_t> rest) {
+    m_nSize = std::min(rest.size(), m_bytes.size());
+    m_nSent = 0;
+    std::copy_n(rest.begin(), m_nSize, m_bytes.begin());
+  }
+  std::span<const uint8_t> Rest() const { return {m_bytes.data() + m_nSent, m_nSize - m_nSent}; }
+  void Sent(size_t length) { m_nSent += std::min(length, m_nSize - m_nSent); }
+
+ private:
+  std::array<uint8_t, kAnswerBufferSize> m_bytes{};
+  size_t m_nSize = 0;
+  size_t m_nSent = 0;
+};
+
+// One for each connection slot. Only the thread of the running server uses
+// them, so they need no lock.
+std::array<UnsentAnswer, kTcpSlots> g_unsent;
+
+// Offers the bytes to the socket without waiting and returns how many are
+// done with. On a broken connection that is all of them: there is nothing to
+// retry, and the watch reports the close.
+size_t SendSome(int socket, std::span<const uint8_t> bytes) {
+  const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent >= 0) return static_cast<size_t>(sent);
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+  return bytes.size();
+}
 }  // namespace
 
 std::span<const uint8_t> MbapReceiver::Request() const {
@@ -108,6 +149,8 @@
   if (getsockname(m_listenSocket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     m_nListeningPort.store(ntohs(address.sin_port));
   }
+  // A previous server may have been stopped in the middle of an answer.
+  for (UnsentAnswer& unsent : g_unsent) unsent.Clear();
   for (Slot& slot : m_slots) {
     slot.m_socket = -1;
     slot.m_receiver.Clear();
@@ -138,6 +181,22 @@
 void TcpServer::WatchSlot(int slot) {
   HWND window = m_pWindow.get();
   Slot* record = &m_slots[slot];
+  // While part of an answer is unsent, only room for it is of interest: no
+  // request is read before it is out, and a peer that has ended its own
+  // sending may still be reading. Errors and hang-ups are reported unasked;
+  // a peer that never reads keeps its slot until the idle check ends it.
+  if (!g_unsent[slot].Empty()) {
+    m_pWindow->WatchFd(record->m_socket, POLLOUT, [window, slot](int fd, short revents) {
+      LPARAM event = 0;
+      if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        event = kFdClose;
+      } else if (revents & POLLOUT) {
+        event = kFdWrite;
+      }
+      if (event != 0) MBAPWndProc(window, kMsgConnection + static_cast<UINT>(slot), static_cast<WPARAM>(fd), event);
+    });
+    return;
+  }
   // With a full buffer nothing more is read, so only the peer's close is
   // still of interest; watching input then would spin on unread data.
   const bool full = record->m_receiver.Full();
@@ -194,7 +253,16 @@
     CloseSlot(index);
     return;
   }
-  if (event != kFdRead) return;
+  UnsentAnswer& unsent = g_unsent[index];
+  if (event == kFdWrite) {
+    if (unsent.Empty()) return;
+    unsent.Sent(SendSome(slot.m_socket, unsent.Rest()));
+    // The answer is out: requests are read again.
+    if (unsent.Empty()) WatchSlot(index);
+    return;
+  }
+  // The next request waits in the socket until the last answer is out.
+  if (event != kFdRead || !unsent.Empty()) return;
 
   const bool wasFull = slot.m_receiver.Full();
   if (!wasFull) {
@@ -226,7 +294,13 @@
   HandleTcpRequest(request, reply);
   slot.m_receiver.Clear();
   if (reply.size > 0) {
-    ::send(slot.m_socket, reply.bytes.data(), reply.size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const std::span<const uint8_t> answer(reply.bytes.data(), reply.size);
+    const size_t sent = SendSome(slot.m_socket, answer);
+    if (sent < answer.size()) {
+      // The peer reads slowly: the rest follows when the socket has room.
+      unsent.Hold(answer.subspan(sent));
+      WatchSlot(index);
+    }
     State().m_tcp.LogBytes(m_pLog.get(), reply.bytes.data(), reply.size, false);
   }
   if (reply.notify) PostNotifications();
@@ -249,6 +323,7 @@
   ::close(slot.m_socket);
   slot.m_socket = -1;
   slot.m_receiver.Clear();
+  g_unsent[index].Clear();  // not for the slot's next peer
   // A peer left waiting in the backlog may come in now.
   if (m_bAcceptPaused && m_listenSocket >= 0) WatchListener();
 }
